An INI file saved as UTF-16 with a byte-order mark is read as unintelligible text, so its settings silently fall back to their defaults. Such files should give their real values in either byte order, while UTF-8 and 8-bit code page files read as before.

decode knows two encodings today. It drops a UTF-8 byte-order mark, decodes the bytes as UTF-8, and sends the whole file through the 8-bit code page conversion if any sequence is invalid. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends in the code page conversion. That conversion gives one character per byte, so it cannot fail and nothing signals the problem. The callers pass a default for each setting, and that default is what they get.

Take a little-endian file with a section S and the line K=v. Its first bytes are FF FE 5B 00 53 00 5D 00, and decode currently returns "ÿþ[", a NUL, "S", a NUL, "]" and a NUL. LeeValor finds no section S in that text and gives back the default. With the mark recognised, the same bytes decode to "[S]" and the value is "v". A big-endian file starting FE FF 00 5B gives the same text. In real use, FlatToolbars=0 in such a file currently reads as "1", the default its caller passes.

The mark is the right signal because it states both the encoding and the byte order. Guessing from NUL bytes would also cover unmarked UTF-16, but it could misjudge files that read correctly now, so unmarked files keep their present treatment. I test the original bytes rather than b, so that FF FE following a UTF-8 mark is not mistaken for a UTF-16 mark. QStringDecoder already does the UTF-8 work here and supports both UTF-16 orders, so no hand-written conversion is needed. If the UTF-16 decoder meets a damaged character, I keep its result, because the code page conversion would make the rest of the file unreadable.

One reading does change: a code page file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. That is a very unlikely start for an INI file. Tests should write the same small file in both byte orders, with CRLF line ends and an accented value such as "Señor", and expect that value back as UTF-8. The existing UTF-8 and code page cases should keep passing, since files without a UTF-16 mark follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Finds an INI file by name and reads one key from it by scanning its lines. UbicaArchivo picks
- * the path, and decode turns the bytes into text. LeeValor then walks the lines, tracking whether
- * it is inside the wanted section, and returns the unquoted value of the first matching key. The
+ * the path, and decode turns the bytes into text: UTF-16 when they open with its byte-order mark,
+ * else UTF-8, else the 8-bit code page. LeeValor then walks the lines, tracking whether it is
+ * inside the wanted section, and returns the unquoted value of the first matching key. The
  * shorter LeeValor overload differs only in not handing the value back through a parameter.
  */
 #include "platform/components/archivo_ini.h"
@@ -22,6 +23,18 @@
     QByteArray b = bytes;
     // The UTF-8 byte-order mark is dropped first so it does not stick to the first line's text.
     if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
+    // A UTF-16 mark also tells the byte order. Neither FF nor FE can occur in UTF-8, so no valid
+    // UTF-8 file is taken for UTF-16 here.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        b.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        // A damaged character stays as the decoder gives it: the code page conversion below would
+        // make the rest of the file unreadable too.
+        return utf16(b);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(b);
     // A single invalid UTF-8 sequence sends the whole file through the 8-bit code page conversion
